The client start benchmark measures only the case where the file cache is already warm: the sets are warmed once, and nothing clears the cache between runs. Someone who has just switched the machine on waits for the program folder and the bill file to come off the disk, and no figure covers that wait. Please also measure start to main window, start to login window, and login to the entry list with the program folder's files uncached, each against the fair reference under the same condition. Where the files cannot be uncached, report that instead of a misleading time. Existing measurements should stay as they are.

The comment at the top of this benchmark says that, after the sets are made, a login run "warms the file cache, untimed". From then on every measured process starts with the bill file and the program folder probably in memory already. The loop in `Timed` does one optional thing before a run, which is to put a set back when `waiting` is true, and that does nothing to clear the cache.

That gives steady figures, but it answers only half of the question of what a person feels. The first start of the day reads the program folder from the disk, and the login after it reads a bill file that may hold 1,000,000 bills. A change that makes the client read more files, or read the bill file in a worse order, can look harmless while everything is cached and still be slow on that first start.

Take `BM_Ours_StartToLoginWindow` with 1,000,000 bills. At present each of its iterations goes straight from the loop head to `Run`, because `waiting` is false, so the second process finds in memory whatever the first one read. In the new cold counterpart, the folder's files are written out and dropped before each `Run`, so the first iteration and the fifth start from the same condition.

I want to drop the files of the program folder and no more. Clearing the cache of the whole machine through the kernel's own switch needs root and disturbs everything else that is running, which a benchmark has no business doing. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file, needs only a readable descriptor, and reaches the files whose reading I want to measure.

The kernel does not drop dirty pages on that advice, and the set has often just been written, either by its making or by a login that replays a journal. So `DropFromFileCache` calls `fsync` on each file before it gives the advice. On a file that is already clean this costs little, and neither call changes the modification time, which matters if the stored set refers to its files' times.

The walk covers regular files only and passes over symbolic links, since a link could lead outside the folder. Sockets or other special files that a toolkit might leave in a runtime folder are passed over too. Any failure to open, sync or advise goes through `Fail`, as elsewhere in this program, because a file that silently stays cached would make the figure wrong.

What lies outside the folder stays cached: the system's libraries, and anything else the two programs load from the machine. The cold figure is therefore the cost of reading the program folder, not of a complete restart, and the top comment has to say so. The fair reference runs from the same folder with the same treatment, so the ratio remains a like-for-like comparison.

One environment defeats the whole idea. If the temporary folder is on tmpfs, the cached page is the only copy of the file, the advice has no effect, and a "cold" run is simply a warm one under another name. `HeldInMemory` asks `statfs` for the file system type and compares it with `TMPFS_MAGIC` and `RAMFS_MAGIC`. A folder on tmpfs makes the cold benchmarks stop with `SkipWithError` before their first iteration, while a folder on an ordinary disk file system goes on to be measured.

Skipping suits the ratio table as well. The reporter in `bench_ratios.h` passes over runs that have an error, and a pair without a measured time is not printed, so no ratio of two warm times appears under a cold name. Using `Fail` there would abort the program and lose the warm results too, which is too harsh for a machine that merely mounts its temporary folder in memory.

`Timed` currently takes `bool waiting = false`. A second boolean beside it would give calls ending in `false, true`, and would allow a combination that I do not intend to measure. An enum `Before` with `kNothing`, `kJournalWaiting` and `kFilesCold` names the three preparations and keeps them exclusive. Its default is `kNothing`, so the calls that pass nothing today behave as before, and the one call that passes `true` becomes `Before::kJournalWaiting` and still puts the set back before each run.

The preparation must stay out of the measured time. It does, because the time of an iteration comes from `child.Seconds`, whose start is either just before the spawn or a moment that the child itself reports, and both come after the files have been dropped. The loop can therefore spend as long as it needs on a large folder without affecting a figure.

For the login pair the time runs from `login_click` for ours and from `app_ready` for the reference, exactly as in the warm pair. The files are dropped before the process starts, so whatever the client reads before the click is in memory again by then. That is right for this figure: it shows what is still left to read once the person clicks, which is probably mostly the bill file. The cold start benchmarks cover the part before it.

Order matters a little. A cold run leaves in the cache only what that run happened to read, so a warm benchmark that followed it could begin with a partly cold folder. I register the cold benchmarks last, just before `main`, so that in the usual registration order the warm ones are finished by then. I leave out the old references for the cold case, because the fair ones are the comparison that counts, and each cold iteration has to read from the disk.

There is no unit test to extend here, so the check is a run of the program itself. On a disk, five new ratio lines should appear, four for the starts with 0 and 1,000,000 bills and one for the login, and the existing lines should still be there. With the temporary folder on tmpfs, the cold benchmarks should show the skip message and add no ratio line. It is also worth confirming that the journal benchmark still puts its set back before each run, since its call is the one that changes form.

@@ -16,6 +16,13 @@
 //   (Argon2id) before it opens the set: the fair reference checks the same
 //   password against a hash made by the same call and limits before it
 //   opens the file; the old reference, which checks none, stays beside it.
+// - the starts and the login (no journal waiting) again with cold files, as
+//   after the machine was switched on: before each run, untimed, the files
+//   of the program folder are written out and dropped from the file cache,
+//   for ours and for the fair reference alike. What lies outside the folder
+//   (the system's libraries) stays cached, so this is the cost of reading
+//   the folder, not of a whole restart. On a file system held in memory
+//   nothing can be dropped, and these benchmarks are skipped.
 // The sets are made once per run of this program by the client's own
 // system object (client_start_probe make); a login run then replays what
 // the making journalled and warms the file cache, untimed.
@@ -25,8 +32,11 @@
 // QT_QPA_PLATFORM=offscreen.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <linux/magic.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -183,6 +193,29 @@
   ProgramFolder* folder_;
 };
 
+// Whether `folder` is on a file system held in memory, where the cached
+// copy of a file is its only one and cannot be dropped.
+bool HeldInMemory(const fs::path& folder) {
+  struct statfs found{};
+  if (statfs(folder.c_str(), &found) != 0) Fail("statfs " + folder.string());
+  return found.f_type == TMPFS_MAGIC || found.f_type == RAMFS_MAGIC;
+}
+
+// Drops every regular file under `folder` from the file cache, so that the
+// next run reads it from the disk. Links are not followed.
+void DropFromFileCache(const fs::path& folder) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    const std::string file = entry.path().string();
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) Fail("open " + file);
+    // A page not yet written out would stay in the cache.
+    if (fsync(fd) != 0) Fail("fsync " + file);
+    if (posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) Fail("posix_fadvise " + file);
+    close(fd);
+  }
+}
+
 ProgramFolder& FolderWith(int bills) {
   static std::map<int, std::unique_ptr<ProgramFolder>> folders;  // removed at exit
   auto& folder = folders[bills];
@@ -196,21 +229,32 @@
 // app_pos): the fair reference paints a window as large.
 constexpr char kMainWindowSize[] = "1000x700";
 
-// Each iteration one child run; the time from `from` ("" for the spawn) to
-// `to`. With `waiting`, the set is put back with a session's journal
-// waiting before each run.
+// What is done before each run, untimed: nothing, the set put back with a
+// session's journal waiting, or the program folder's files dropped from the
+// file cache.
+enum class Before { kNothing, kJournalWaiting, kFilesCold };
+
+// Each iteration one child run, after what `before` names; the time from
+// `from` ("" for the spawn) to `to`.
 void Timed(benchmark::State& state, Program program, const char* mode, const char* from, const char* to,
-           bool waiting = false) {
+           Before before = Before::kNothing) {
   ProgramFolder& folder = FolderWith(static_cast<int>(state.range(0)));
   std::vector<std::string> argv = {folder.Probe(), mode};
   if (program != Program::kOurs) argv = {folder.Plain(), folder.BillFile(), folder.Names()};
   if (program == Program::kPlainAtMainSize) argv.insert(argv.begin() + 1, {"--size", kMainWindowSize});
   if (program == Program::kPlainWithPassword) argv.push_back(folder.PasswordFile());
+  const bool waiting = before == Before::kJournalWaiting;
+  const bool cold = before == Before::kFilesCold;
+  if (cold && HeldInMemory(folder.path())) {
+    state.SkipWithError("the program folder is on a file system held in memory: its files cannot be made cold");
+    return;
+  }
   static std::map<ProgramFolder*, std::unique_ptr<WaitingJournal>> journals;  // one per folder
   if (waiting && journals[&folder] == nullptr) journals[&folder] = std::make_unique<WaitingJournal>(&folder);
   double peak = 0;
   for (auto _ : state) {
     if (waiting) journals[&folder]->PutBack();
+    if (cold) DropFromFileCache(folder.path());
     const Child child = Run(argv, folder.path(), folder.Environment());
     if (child.moments.count(to) == 0 || (from[0] != '\0' && child.moments.count(from) == 0))
       Fail(std::string("no moment ") + to);
@@ -231,7 +275,23 @@
 }
 // The same with one session's journal waiting, which the login replays.
 void BM_Ours_LoginWithAJournalToEntryList(benchmark::State& state) {
-  Timed(state, Program::kOurs, "login", "login_click", "entry_list", true);
+  Timed(state, Program::kOurs, "login", "login_click", "entry_list", Before::kJournalWaiting);
+}
+// The starts and the login with cold files, each with its fair reference.
+void BM_Ours_ColdStartToMainWindow(benchmark::State& state) {
+  Timed(state, Program::kOurs, "start", "", "main_window", Before::kFilesCold);
+}
+void BM_Ours_ColdStartToLoginWindow(benchmark::State& state) {
+  Timed(state, Program::kOurs, "start", "", "login_window", Before::kFilesCold);
+}
+void BM_Reference_ColdStartToTable(benchmark::State& state) {
+  Timed(state, Program::kPlainAtMainSize, "", "", "table", Before::kFilesCold);
+}
+void BM_Ours_ColdLoginToEntryList(benchmark::State& state) {
+  Timed(state, Program::kOurs, "login", "login_click", "entry_list", Before::kFilesCold);
+}
+void BM_Reference_ColdOpenToTable(benchmark::State& state) {
+  Timed(state, Program::kPlainWithPassword, "", "app_ready", "table", Before::kFilesCold);
 }
 // The password checked, then the file opened and painted.
 void BM_Reference_OpenToTable(benchmark::State& state) {
@@ -298,4 +358,28 @@
 ZEL_BENCH_COUNTER_RATIO("BM_Ours_LoginToEntryList/bills:1000000", "BM_Reference_OpenToTable/bills:1000000",
                         "peak_rss_mb");
 
+// The cold runs come last: each leaves in the file cache only what it read,
+// and the benchmarks above count on a warm one.
+ZEL_START_BENCH(BM_Ours_ColdStartToMainWindow);
+ZEL_START_BENCH(BM_Ours_ColdStartToLoginWindow);
+ZEL_START_BENCH(BM_Reference_ColdStartToTable);
+BENCHMARK(BM_Ours_ColdLoginToEntryList)
+    ->ArgName("bills")
+    ->Arg(1000000)
+    ->Iterations(kIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_ColdOpenToTable)
+    ->ArgName("bills")
+    ->Arg(1000000)
+    ->Iterations(kIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+ZEL_BENCH_RATIO("BM_Ours_ColdStartToMainWindow/bills:0", "BM_Reference_ColdStartToTable/bills:0");
+ZEL_BENCH_RATIO("BM_Ours_ColdStartToLoginWindow/bills:0", "BM_Reference_ColdStartToTable/bills:0");
+ZEL_BENCH_RATIO("BM_Ours_ColdStartToMainWindow/bills:1000000", "BM_Reference_ColdStartToTable/bills:1000000");
+ZEL_BENCH_RATIO("BM_Ours_ColdStartToLoginWindow/bills:1000000", "BM_Reference_ColdStartToTable/bills:1000000");
+ZEL_BENCH_RATIO("BM_Ours_ColdLoginToEntryList/bills:1000000", "BM_Reference_ColdOpenToTable/bills:1000000");
+
 int main(int argc, char** argv) { return zel_bench::RunWithRatios(argc, argv); }
